A text passed to printTab() may contain line breaks, but the report canvas treats it as one piece and hands it to the device in a single draw call, so its parts cannot stand on lines of their own. Such a text should print as rows below one another from its own tab stop, spaced so that larger type does not overlap, with what follows starting below the last row. Rows that do not fit should continue on the next page. Each row should be cut only by texts on that same row. Line breaks at the end should add no blank rows, and texts without line breaks should print as they do today.

printTab() queues each non-empty text in m_pending with its tab and font, and flushLine() later makes one drawText() call per queued text, all of them at m_y. Nothing on that path looks inside the text. A text such as "Oak\nBirch" therefore reaches the device whole, at one baseline, although drawText() is declared to draw at a single yIn. What the device does with the break is its own affair. A painter that draws at a point probably ignores it or shows it as a space.

The need belongs in the canvas and not in the reports. A caller could split the text itself, but it would then have to remember which tab stop the text came from, leave the other stops blank on the following lines, and still get those lines right when a page ends between them. The canvas already has the tab, the font and the current height, so it can place the rows without any new call. Splitting in the device would be worse, because a device only draws and supplies the line height and page size, while moving down to the next line and deciding when a page breaks are done in the canvas.

I let flushLine() work row by row. In each turn it takes the queue, cuts every text at its first line break, draws the first parts at m_y, and keeps the remainders in a local vector called rest. If rest is empty, the function returns, which is what happens at once when no text has a break. Otherwise it calls newLine() to move down, puts the remainders back into m_pending and goes round again.

Using newLine() for the step is the main choice here. It already knows about the bottom margin and the page handler, so rows get the same page breaks as ordinary lines, and lineNum() advances for each of them. newLine() flushes first, which calls flushLine() again from inside itself, but the queue has been swapped out by then and the remainders are in rest. The inner flush therefore finds nothing to draw. This also matters for startPage(), which clears m_pending: rows left in the queue across a page break would be lost, whereas rows in rest survive it.

Keeping the remainders out of the queue also leaves room for the page handler, which may print while rows are waiting. If a header leaves a text queued without finishing its line, that text is still in m_pending when the rows are appended, and it is drawn together with the next row. One extreme arrangement remains: a header that fills the page and also leaves a text of several rows unfinished would keep starting pages. I accept that, because such a header leaves no space for a report body anyway.

The room calculation has to look at the current row only. Today every queued text to the right can bound a text, which is correct because they all share one line. With rows, a one-row neighbour is gone from the second turn, so a longer text beside it may run on to the next text that is still there, or to the right margin. A blank row in the middle of a text needs care as well. It stays in the queue as an empty string so that the count of rows is right, but it draws nothing and must not bound its neighbour, hence the isEmpty() checks.

Take tab stops at 1.0 and 2.5 inches on a page 8.27 inches wide, Arial 10, m_y at 0.4, and the texts "Oak\nBirch" and "12". Under the present lines there are two draw calls at 0.4: "Oak\nBirch" with 1.45 inches of room and "12" with 5.42. With the new lines, "Oak" and "12" are drawn at 0.4 with those same two widths. "Birch" then follows one line lower with 8.27 − 0.3 − 1.0 − 0.05 = 6.92 inches. On the recording canvas, where a 10-point line is 10 × 1.2 / 72 = 0.167 inches, that second row is at about 0.567. The recorded texts change from the single entry "Oak\nBirch | 12" to "Oak | 12" and "Birch".

The distance between rows needs its own decision. newLine() moves by the current font, and the caller may have chosen a smaller one after queuing the text. A two-row title at 14 points followed by setFont() at 8 would get a step of 0.133 inches on the recording canvas, where the title needs 0.233. So I set m_font to the tallest of the current font and the fonts of the waiting rows for the duration of that step, and restore it afterwards. As a consequence, a font that the page handler sets during a break between rows does not carry over to the caller. When all fonts are equal, the handler starts with the same font as before.

Line breaks come in several forms, so printTab() brings CR LF and a lone CR to LF before it queues the text. It also drops breaks at the end, because text from an edit field often ends in one and would otherwise cost a blank row. A text made only of breaks becomes empty and is handled like an empty text: the tab stop is used up and nothing is queued. Breaks at the start or in the middle are kept, since there the blank row is probably intended.

hLine() draws immediately at m_y while texts are still waiting. A rule requested after a text of several rows therefore lies at the height of the first row. I leave that alone, because flushing early inside hLine() would fix the room of the queued texts before later tabs on the same line are known. A comment there states the behaviour, and a caller who wants the rule lower can call newLine() first.

Existing reports should see no difference as long as their texts contain no breaks. For those the loop makes one turn with the same tab, font, height and room, since an empty text is not queued today either. Reports that do pass breaks get more lines and possibly more pages, which is the purpose.

Tests on RecordingReportCanvas should pin down the two-column example, a blank middle row that leaves a gap in lineNum, and a trailing "\r\n" that adds nothing. A page height of 1.0 inch with the default margins covers the break: "A\nB\nC" in 10 points puts A at 0.4 and B at 0.567, and C would land at 0.733, past the limit of 0.7. C must therefore appear on the second page, after the header if a handler is set. A small device class that stores yIn and roomIn would cover the spacing and the widths, which the recording canvas discards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the line-printer state for a report and hands finished lines to a device subclass. Texts
  * printed into tab stops wait in m_pending and are drawn only when the line ends, because each
- * text's room depends on where the next text to its right starts. newLine() measures the next line
+ * text's room depends on where the next text to its right starts. A text with line breaks is drawn
+ * as rows below one another from its tab stop. newLine() measures the next line
  * and breaks the page when it would pass the bottom margin; startPage() resets the line state and
  * runs the page handler. RecordingReportCanvas stores the cells and rules per page and line
  * instead of drawing them.
@@ -9,6 +10,22 @@
 #include "ReportCanvas.h"
 #include <QtGlobal>
 
+namespace {
+
+const QLatin1Char kLineBreak('\n');
+
+// Brings CR LF and CR to LF and drops the breaks at the end, which would only add blank rows.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), kLineBreak);
+    while (text.endsWith(kLineBreak))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
+
 ReportCanvas::~ReportCanvas() = default;
 
 void ReportCanvas::begin()
@@ -27,29 +44,55 @@
 
 void ReportCanvas::flushLine()
 {
-    std::vector<Pending> cells;
-    // The swap takes the queue and leaves it empty, so no line is drawn twice.
-    cells.swap(m_pending);
     const double width = pageWidthIn();
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const double left = cells[i].tab.leftIn;
-        // A text is bounded by the nearest text to its right on this line, or else by the right
-        // margin; with no page width, 0 stands for no limit.
-        double next = width > 0 ? width - rightMarginIn : 0;
-        for (const Pending &o : cells)
-            if (o.tab.leftIn > left && (next <= 0 || o.tab.leftIn < next))
-                next = o.tab.leftIn;
-        // A 0.05-inch gap is kept before the next text. Example: texts at 1.0 and 2.5 inches on an
-        // 8.27-inch page give the first 1.45 inches and the second 8.27 − 0.3 − 2.5 − 0.05 = 5.42.
-        const double room = next > 0 ? qMax(0.0, next - left - 0.05) : 0;
-        drawText(cells[i].tab, cells[i].font, m_y, room, cells[i].text);
+    // Each turn draws one row: the part of every waiting text before its first line break.
+    while (!m_pending.empty()) {
+        std::vector<Pending> cells;
+        // The swap takes the queue and leaves it empty, so no line is drawn twice.
+        cells.swap(m_pending);
+        std::vector<Pending> rest;
+        for (Pending &cell : cells) {
+            const auto at = cell.text.indexOf(kLineBreak);
+            if (at < 0)
+                continue;
+            rest.push_back({cell.tab, cell.font, cell.text.mid(at + 1)});
+            cell.text.truncate(at);
+        }
+        for (const Pending &cell : cells) {
+            // A blank row inside a text draws nothing and bounds no other text.
+            if (cell.text.isEmpty())
+                continue;
+            const double left = cell.tab.leftIn;
+            // A text is bounded by the nearest text to its right on this row, or else by the right
+            // margin; with no page width, 0 stands for no limit.
+            double next = width > 0 ? width - rightMarginIn : 0;
+            for (const Pending &o : cells)
+                if (!o.text.isEmpty() && o.tab.leftIn > left && (next <= 0 || o.tab.leftIn < next))
+                    next = o.tab.leftIn;
+            // A 0.05-inch gap is kept before the next text. Example: texts at 1.0 and 2.5 inches on
+            // an 8.27-inch page give the first 1.45 inches and the second
+            // 8.27 − 0.3 − 2.5 − 0.05 = 5.42.
+            const double room = next > 0 ? qMax(0.0, next - left - 0.05) : 0;
+            drawText(cell.tab, cell.font, m_y, room, cell.text);
+        }
+        if (rest.empty())
+            return;
+        // The step down must suit the tallest row to come, whatever font was set last. newLine()
+        // may break the page, so the rows wait in rest and not in the queue.
+        const ReportFont current = m_font;
+        for (const Pending &o : rest)
+            if (lineHeightIn(o.font) > lineHeightIn(m_font))
+                m_font = o.font;
+        newLine();
+        m_font = current;
+        m_pending.insert(m_pending.end(), rest.begin(), rest.end());
     }
 }
 
 void ReportCanvas::startPage()
 {
     // Anything still queued is dropped here; newLine and newPage flush the line before they get
-    // here.
+    // here, and flushLine holds rows still to come outside the queue.
     m_pending.clear();
     ++m_page;
     m_line = 0;
@@ -94,8 +137,10 @@
     if (m_nextTab >= m_tabs.size())
         return;
     const ReportTab tab = m_tabs[m_nextTab++];
-    if (!text.isEmpty()) {
-        m_pending.push_back({tab, m_font, text});
+    // A text of nothing but line breaks counts as empty.
+    const QString rows = withPlainBreaks(text);
+    if (!rows.isEmpty()) {
+        m_pending.push_back({tab, m_font, rows});
         m_lineUsed = true;
     }
 }
@@ -134,6 +179,7 @@
 
 void ReportCanvas::hLine(double fromIn, double toIn)
 {
+    // While a text of several rows is waiting, this is the height of its first row.
     drawLine(fromIn, toIn, m_y);
     // A rule marks the line as used, as a text does, so after a page break the next line moves
     // below it.
